Window weights go wrong at the shortest lengths. A named window of one point gets the first weight of its formula, which is 0 for hann, although `named_window` promises scipy's periodic windows and scipy gives a one-point window the weight 1. The configuration mode's Hann of one point is NaN. For length 0, kaiser and tukey write past the end of an empty vector. A one-point window should be the single weight 1 for every kind with a valid parameter and for the configuration window, and length 0 should give an empty result. Weights at longer lengths must not change by a bit.

The header for these functions describes `named_window` as the periodic window of length n that scipy.signal.get_window returns with fftbins=True. That description holds for ordinary lengths, but it breaks at length 1, and at length 0 two of the generators are unsafe. These are three faults with one theme: the formulas assume at least two points, and nothing says so or guards against less.

The comment at the top of the file defines a named window as the symmetric window of length n + 1 without its last point. For n equal to 1, that is a two-point symmetric window with one end dropped, so only the other end's weight remains. For hann that end is 0. For kaiser, `alpha` is 0.5 and `r` is -1, so the weight is 1 divided by `scale`, which is about 0.0023 for a beta of 8. scipy does not apply its formulas at this length: it returns a single 1 for any window. A lone weight of 0 also wipes out its sample, and any normalisation by the sum of the squared weights then divides by zero.

The configuration window has its own version of the problem. Its documented formula is (1 - cos(6.283185307 j / (n - 1))) / 2, which at n equal to 1 divides by zero and multiplies the result by a `j` of 0. The weight is therefore NaN, and it would spread into everything computed from it. With `hanning` other than 1 the same length gives a plain 1.

Length 0 is a memory error rather than a wrong number. The loop in `kaiser` runs while `j <= n / 2`, so with n equal to 0 it still executes once and assigns `w[0]` in an empty vector. In `tukey`, `width` is 0 for n equal to 0, and the first loop runs while `j <= width`, so it also assigns `w[0]`. Neither loop has a bound tied to the size of the vector it fills.

For length 1 I put the rule in `named_window`, straight after the parameter check. One comparison there covers every kind, whereas the same rule inside each generator would have to be repeated and could be forgotten for a new kind. The order matters: a parameter outside its range must still return `std::nullopt`, even for one point, because the header promises that without an exception for short lengths.

I could widen that comparison to `n <= 1` and leave the loops alone, and it would hide the out-of-bounds writes. I prefer to correct the loops, because their bounds are the actual mistake and the functions then stay safe whoever calls them. In `kaiser` the loop goes over `j < n`, computes the weight up to `n / 2`, and copies `w[n - j]` beyond that. The copied index is always one already computed, and the Bessel series still runs for only half of the points. For n equal to 5, indices 0, 1 and 2 are computed, index 3 takes `w[2]` and index 4 takes `w[1]`, exactly the pairs that the present mirroring makes.

In `tukey` a single pass over `j < n` replaces the two loops. The one subtle point is the overlap. If `width` equalled n / 2 for an even n, which an alpha below 1 never quite reaches, the centre index would belong to both tapers, and today the second loop would overwrite the first. I therefore test the falling taper first, so the same expression still decides that weight. The operations keep their order too: 2 j is divided by `alpha` and then by `last`, and the result is added last, as now. With n equal to 4 and an alpha of 0.5, `width` is 1 and the weights are 0, 1, 1, 1 both before and after.

For the configuration window, the single point joins the branch that already returns ones. I leave the historical formula itself untouched from two points on, since its ten-digit constant and its n - 1 are deliberate. Length 0 needs nothing there, because the documented formula is only evaluated per point and there are none.

The opening comment has to change as well, since the description by n + 1 points is no longer the whole truth at length 1. Callers such as the stream analysis pass their layout's length directly. Whether such a layout can ever be that short probably depends on validation elsewhere and still has to be checked, but the functions should honour their contract in any case.

A test should pin that every window kind, with a valid parameter, gives exactly one weight equal to 1 at length 1, and an empty vector at length 0. It should pin `configuration_window(1, 1)` as a single 1, and an invalid parameter at length 1 as no window. For longer lengths, exact comparisons of kaiser and tukey weights at even and odd n, including an alpha just under 1, would guard the rewritten loops.

@@ -1,7 +1,8 @@
 // Window weights. The named windows are the symmetric windows of length n + 1
-// without their last point (periodic, as used for spectral estimation). Only
-// the four operations, sqrt and the exact_angles functions: every system
-// gives the same bits.
+// without their last point (periodic, as used for spectral estimation). A
+// window of a single point is the weight 1 whatever its kind, as scipy's is,
+// and a window of no points is empty. Only the four operations, sqrt and the
+// exact_angles functions: every system gives the same bits.
 #include "estimates/window_functions.hpp"
 
 #include <cmath>
@@ -130,11 +131,15 @@
     const double alpha = static_cast<double>(n) / 2.0;  // (m - 1) / 2
     const double scale = bessel_i0(beta);
     // w[n - j] = w[j]: j - alpha and alpha - j are exact, so the mirrored
-    // weight is the same bits, at half the series' cost.
-    for (std::size_t j = 0; j <= n / 2; ++j) {
+    // weight is the same bits, at half the series' cost. Past the middle,
+    // n - j is a point already computed.
+    for (std::size_t j = 0; j < n; ++j) {
+        if (j > n / 2) {
+            w[j] = w[n - j];
+            continue;
+        }
         const double r = (static_cast<double>(j) - alpha) / alpha;
         w[j] = bessel_i0(beta * std::sqrt(1.0 - r * r)) / scale;
-        if (j > 0) w[n - j] = w[j];
     }
     return w;
 }
@@ -144,14 +149,19 @@
     if (alpha <= 0.0) return std::vector<double>(n, 1.0);
     if (alpha >= 1.0) return cosine_sum({0.5, 0.5}, n);  // hann
     std::vector<double> w(n, 1.0);
-    const std::size_t m = n + 1;
-    const double last = static_cast<double>(m - 1);
+    const double last = static_cast<double>(n);  // m - 1
     const auto width = static_cast<std::size_t>(std::floor(alpha * last / 2.0));
+    const std::size_t falling = n - width;  // m - width - 1; width <= n / 2
     constexpr double pi = std::numbers::pi;
-    for (std::size_t j = 0; j <= width; ++j)
-        w[j] = 0.5 * (1.0 + cosine(pi * (-1.0 + 2.0 * static_cast<double>(j) / alpha / last)));
-    for (std::size_t j = m - width - 1; j < n; ++j)
-        w[j] = 0.5 * (1.0 + cosine(pi * (-2.0 / alpha + 1.0 + 2.0 * static_cast<double>(j) / alpha / last)));
+    // The falling taper is asked first: where the two meet in one point
+    // (width = n / 2), scipy's falling weight replaces the rising one.
+    for (std::size_t j = 0; j < n; ++j) {
+        const double x = 2.0 * static_cast<double>(j) / alpha / last;
+        if (j >= falling)
+            w[j] = 0.5 * (1.0 + cosine(pi * (-2.0 / alpha + 1.0 + x)));
+        else if (j <= width)
+            w[j] = 0.5 * (1.0 + cosine(pi * (-1.0 + x)));
+    }
     return w;
 }
 
@@ -172,6 +182,9 @@
 std::optional<std::vector<double>> named_window(const window_choice& window, std::size_t n)
 {
     if (!valid_window(window)) return std::nullopt;
+    // A single point has no shape to follow: scipy gives it the weight 1,
+    // where the formulas would give the window's first end (0 for hann).
+    if (n == 1) return std::vector<double>(n, 1.0);
     const double p = window.parameter;
     switch (window.kind) {
     case window_kind::hann:
@@ -202,7 +215,9 @@
 
 std::vector<double> configuration_window(int hanning, std::size_t n)
 {
-    if (hanning != 1) return std::vector<double>(n, 1.0);
+    // The Hann divides by n - 1, so a single point has no step: it keeps the
+    // weight 1, as the named windows' does.
+    if (hanning != 1 || n == 1) return std::vector<double>(n, 1.0);
     // The ten-digit 6.283185307 and n - 1 are the window's historical
     // definition: both end weights are 0 and w_j, w_(n-1-j) agree to ~1e-10.
     std::vector<double> w(n);
